When a script uses up its instruction budget, the error says that it was stopped but not where. At best the message starts with the line that called the running function, and a loop directly in the main chunk gets no position. In a long script, that leaves the author searching for the endless loop by hand. The stop message should list the script functions that were active, innermost first, each with its source and line, and keep its present wording in front. A very deep stack should be shortened. If a script catches the stop, the message should still describe the first stop.

The budget is enforced by `CountInstructions`, a count hook. Once `instructionsLeft` falls below zero, the hook sets itself to fire at every instruction, formats a sentence containing the limit and raises it with `luaL_error`. That sentence is useful, but it says nothing about the place. An endless loop is the most likely reason to end up here, and its line is what the author needs.

`luaL_error` does try to add a position, but it picks the wrong one for a hook. It asks for stack level 1, which is correct inside a C function, because level 0 is then the C function itself. A hook has no level of its own, so level 0 is the interrupted script function and level 1 is its caller. When the caller is native code, or there is no caller, the prefix is empty.

Take a chunk `main.lua` whose function `update` loops on line 4 and is called on line 9, with the limit at 200000000. Today the message begins with `main.lua:9: Script stopped: it ran more than 200000000 instructions`, which points at the innocent call. If the loop stands directly in the main chunk, the message begins with `Script stopped:` and has no position at all.

With the change, the first example yields the same sentence without the prefix, followed by `at main.lua:4 in function 'update'` and `at main.lua:9 in the main chunk`, each on its own line. The loop comes first and the call that led to it second. The main-chunk loop gets one such line with its own number. I keep the sentence word for word, so anything that searches for it still finds it. The lost prefix is no loss, because the caller's line is in the list.

`luaL_traceback` is the obvious ready-made alternative. It builds its text from Lua strings, though, and these are charged to the same memory account as the script, growing with each level. A runaway script may well be close to its memory limit too, and the stop would then turn into a plain out-of-memory error. Building the text in a `std::string` from `lua_getstack` and `lua_getinfo` leaves one Lua string to create at the end. It also lets me skip native functions, which have no script line to show.

There is a second way to report the wrong place. Since the hook fires at every instruction after the stop, a script that catches the error with `pcall` fails again as soon as it continues. If the position were taken afresh each time, the last message would describe the error handling instead of the loop. So the text has to be made once, at the first stop, and raised again unchanged for the rest of that run. The same holds when a callback is stopped inside a nested run and the outer script then fails in turn.

That text needs a home for the length of the run. The Lua registry would work, but clearing an entry there from `RunProtected` happens outside any protected call, where an allocation failure ends in the panic handler. `SScriptState` is shared with the rest of the engine, and nobody else needs this string. I therefore derive `SOwnedState` from it here, with the message as its only addition, since `OpenState` is where the object is created.

Deriving affects both ends of the object's life. `OpenState` must hand the allocator a pointer to the `SScriptState` part, because that is the type the user pointer is cast back to, so I make this conversion explicit. `CloseState` must delete the object as an `SOwnedState`: the base has no virtual destructor, and deleting through it would be undefined behaviour. Callers that read limits or classes through `StateOf` still get the same `SScriptState&`.

The stored message must not leak into the next run. `RunProtected` already refills the budget when `runDepth` is 0, and that is the right moment to empty the string as well. Nested runs skip that branch, so they share the stop message just as they share the budget. Clearing a `std::string` allocates nothing, so it adds no failure path outside the protected call.

Runaway recursion can also exhaust the budget, and its stack may hold thousands of functions. I stop after ten lines and write a line with an ellipsis if another script function follows. Exactly ten script functions give ten lines and no ellipsis. Native frames are skipped before that check, so they neither use up lines nor cause an ellipsis on their own.

Some functions have no name that Lua can infer, for example one called directly from native code. For these the line gives the number where the function is defined. A chunk loaded without line information reports no current line, so the number after the source is left out. The list covers the stack of the thread that was interrupted: a loop inside a coroutine shows the coroutine's functions, not those that resumed it.

The error is still a string raised as an ordinary runtime error, so callers that compare the status with `LUA_OK` behave as before. Tests should set a small limit and check the line of a loop in a called function, then one in the main chunk. Another should catch the stop with `pcall` and expect the final message to name the looping line. A run that is stopped elsewhere afterwards should report its own place, and a deep recursion should end with the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Creates and closes Lua states and holds their scripts to a memory and an instruction limit. Both
  * accounts live in one SScriptState, which the allocator gets as its user pointer and StateOf
- * finds again. RunProtected fills the budget, and the count hook spends it.
+ * finds again. RunProtected fills the budget, and the count hook spends it. The error that stops
+ * an overrun lists the script functions that were active at that moment.
  */
 #include "Engine/script/ScriptState.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace Xal::Script {
 
@@ -41,30 +44,77 @@
     return 0; // Lua aborts the process after this
 }
 
+// Script functions listed in a stop message; runaway recursion can have thousands.
+constexpr int kMaxStackLines = 10;
+
+// The state as OpenState allocates it, with what only the count hook needs.
+struct SOwnedState : SScriptState {
+    std::string stopMessage; // of the first stop in the outermost run; empty before it
+};
+
+SOwnedState& OwnedStateOf(lua_State* L)
+{
+    return static_cast<SOwnedState&>(StateOf(L));
+}
+
+// One line of the stop message, such as "at main.lua:12 in function 'update'".
+std::string DescribeFrame(const lua_Debug& frame)
+{
+    std::string line = "\n  at ";
+    line += frame.short_src;
+    // A chunk without line information has no current line.
+    if (frame.currentline > 0) line += ":" + std::to_string(frame.currentline);
+    if (std::strcmp(frame.what, "main") == 0) return line + " in the main chunk";
+    if (frame.name) return line + " in function '" + frame.name + "'";
+    return line + " in the function defined at line " + std::to_string(frame.linedefined);
+}
+
+// The active script functions, innermost first. Built outside Lua, so that a script close to its
+// memory limit is still told where it was stopped.
+std::string DescribeStack(lua_State* L)
+{
+    std::string lines;
+    int written = 0;
+    lua_Debug frame;
+    // Inside a hook level 0 is the interrupted function, not the hook.
+    for (int level = 0; lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "Sln", &frame);
+        if (std::strcmp(frame.what, "C") == 0) continue;
+        if (written == kMaxStackLines) return lines + "\n  ...";
+        lines += DescribeFrame(frame);
+        ++written;
+    }
+    return lines;
+}
+
 // Counts instructions of the outermost run; once the budget is spent every further
 // instruction fails, so a script cannot catch the stop with pcall and carry on.
 void CountInstructions(lua_State* L, lua_Debug*)
 {
-    SScriptState& state = StateOf(L);
+    SOwnedState& state = OwnedStateOf(L);
     if (state.runDepth == 0) return;
     // A limit of 200,000,000 reaches 0 at the 200,000th hook; the next one stops the script.
     state.instructionsLeft -= SScriptState::kHookInterval;
     if (state.instructionsLeft >= 0) return;
     lua_sethook(L, CountInstructions, LUA_MASKCOUNT, 1);
-    // Formatted here because luaL_error does not know %lld.
-    char message[128];
-    std::snprintf(message, sizeof message,
-                  "Script stopped: it ran more than %lld instructions without finishing (an endless loop?)",
-                  state.instructionLimit);
-    luaL_error(L, "%s", message);
+    // A script that caught the stop fails again in its error handling, so the first message,
+    // which shows the real loop, is raised every time.
+    if (state.stopMessage.empty()) {
+        state.stopMessage = "Script stopped: it ran more than " + std::to_string(state.instructionLimit)
+            + " instructions without finishing (an endless loop?)" + DescribeStack(L);
+    }
+    // Not luaL_error: inside a hook it would put the line of the calling function in front.
+    lua_pushlstring(L, state.stopMessage.data(), state.stopMessage.size());
+    lua_error(L);
 }
 
 } // namespace
 
 lua_State* OpenState()
 {
-    auto* state = new SScriptState();
-    lua_State* L = lua_newstate(Allocate, state);
+    auto* state = new SOwnedState();
+    // Allocate and StateOf cast the user pointer back to SScriptState.
+    lua_State* L = lua_newstate(Allocate, static_cast<SScriptState*>(state));
     if (!L) {
         delete state;
         return nullptr;
@@ -78,7 +128,7 @@
 {
     // Fetched before lua_close and deleted after it, since closing frees every block through
     // Allocate.
-    SScriptState* state = &StateOf(L);
+    SOwnedState* state = &OwnedStateOf(L);
     lua_close(L);
     delete state;
 }
@@ -97,6 +147,7 @@
     // script's time.
     if (state.runDepth == 0) {
         state.instructionsLeft = state.instructionLimit;
+        OwnedStateOf(L).stopMessage.clear();
         lua_sethook(L, CountInstructions, LUA_MASKCOUNT, SScriptState::kHookInterval);
     }
     ++state.runDepth;
